After the kite is resized, a row's spacing or bridle lengths can count as changed from its target when only rounding to hundredths moved them. The comparison allows for one rounding, but the kept value was rounded too, and scaling enlarges that error. A pure resize should not count as a change, while at an unchanged size a difference of 0.01 still must, so fits keep the right target.

Both lengths_changed and steps_changed scale the kept value by A / target.A (or A / kept->A) and compare it with the value now, allowing kRounding, which is 0.0051. That covers the rounding of one number to hundredths. The spacing comes from row_spacing, which reads a field, so the kept spacing was already rounded when the target was taken. The standard lengths probably carry the same rounding, as the comment on kRounding suggests. When the size changes, the error in the kept number is multiplied by the size ratio, and the number now has a rounding error of its own. The present limit leaves no room for the first error.

Take a spacing that is really 10.004 at A 2, so its field shows 10.00. At A 3 it becomes 15.006 and shows 15.01. The present code expects 15.00, finds a difference of 0.01, and steps_changed returns true although nobody touched the spacing. A length kept as 100.00 at A 2 and now 150.01 at A 3 fails in the same way in lengths_changed. The fitting code and the calculator both ask steps_changed, so a false answer reaches them. A false answer from lengths_changed probably lets the target be replaced while the row's count or spacing is still changed, which would lose the canopy that the fit should aim at.

The largest honest difference after a resize is half a hundredth for the number now plus half a hundredth times the ratio for the kept one. I therefore allow kRounding * (1 + A / kept_A) when the sizes differ. In the example that is 0.01275, so 15.01 and 150.01 both pass as unchanged, while 15.02 is 0.02 off and still counts as a change. Simply raising kRounding would be shorter, but a fixed limit is too small for large ratios. It would also hide a real edit of 0.01 at an unchanged size.

That last case needs its own branch. When A equals kept_A, nothing has been rescaled, and a spacing going from 10.00 to 10.01 has to remain a change, so the limit stays at 0.0051 there. The cost is that, after an enlargement, an edit one hundredth away from the scaled value can no longer be told from rounding. I accept this, because the two produce the same numbers. Lengths and spacings follow the same rule, so one helper, moved, serves both functions and they cannot drift apart. The loop over the shared lengths and the comparison of the bridle count keep their present form.

Tests should pin down both sides of the limit: 10.00 kept at A 2 against 15.01 and 15.02 at A 3, and 10.00 against 10.01 at the same A. A shrinking kite deserves a case too: at half the kept size the allowance is 0.00765, so a kept 10.00 matches 5.00 but not 5.01. The same values on a bridle length, with the row's count changed, should show that a resize alone leaves the target in place.

@@ -32,14 +32,24 @@
     return {all.begin(), all.begin() + kite.model.bridles(row)};
 }
 
+// Whether a length or a spacing differs from the one kept at the size `kept_A` by more than
+// rounding explains, the kept one scaled to the size `A`.
+bool moved(double now, double kept, double kept_A, double A) {
+    // At the kept size nothing was rescaled, so a step of one hundredth is a change. At another
+    // size both numbers carry a rounding of their own, and the kept one's is scaled with it.
+    // Example: 10.004 is kept as 10.00 at A 2 and shown as 15.01 at A 3, where 15.00 is expected;
+    // the 0.01 between them is under the 0.01275 allowed there, so nothing moved.
+    const double allowed = A == kept_A ? kRounding : kRounding * (1 + A / kept_A);
+    return std::abs(now - kept * A / kept_A) > allowed;
+}
+
 // Whether the lengths the row shares with its target differ from the target's at the size now.
 bool lengths_changed(const RowTarget& target, const std::vector<double>& now, double A) {
     // Only the lengths both have are compared, so a change in the bridle count alone does not
-    // count as a change of lengths. Example: a length of 100 kept at A 2 is expected to be 150 at
-    // A 3; 150.004 is 0.004 off, under kRounding, so nothing changed.
+    // count as a change of lengths.
     const size_t n = std::min(now.size(), target.lengths.size());
     for (size_t i = 0; i < n; ++i) {
-        if (std::abs(now[i] - target.lengths[i] * A / target.A) > kRounding) {
+        if (moved(now[i], target.lengths[i], target.A, A)) {
             return true;
         }
     }
@@ -102,9 +112,9 @@
     }
     const double A = kite.number(FieldName::A);
     // The spacing is scaled by A as the lengths are. Example: a spacing of 10 kept at A 2 is
-    // expected to be 15 at A 3, and a field more than 0.0051 away from 15 is a change.
+    // expected to be 15 at A 3; a field of 15.01 may be rounding, one of 15.02 is a change.
     return kept->count != kite.model.bridles(row) ||
-           std::abs(row_spacing(kite, row) - kept->spacing * A / kept->A) > kRounding;
+           moved(row_spacing(kite, row), kept->spacing, kept->A, A);
 }
 
 std::vector<PlanePoint> ProfileTargets::points_at(Row row, double A) const {
